The generated byte sequences that check `is_valid_utf8` are meant to bring every fault together, but they never contain the lead bytes F0 or F4, so four-byte characters and their faults are missing from them. `char_count`, `take_chars`, `trim` and `split_white_space` are checked on picked examples, and so are the steps of `next_scalar`. A wrong shortcut for some unusual mixture could go unnoticed. Please make the generated sequences include four-byte leads, and check these functions and `utf8_sequence_length` on generated text too, with answers worked out independently of the function under test. Failures must stay repeatable.

The starting point is the generator inside `agrees_with_the_byte_table_on_mixed_sequences`. It holds an alphabet of 22 bytes, and its comment says that words of ASCII and pairs meet every fault. The alphabet does contain F0 and F4, at indices 18 and 19. The trouble is how a pick becomes an index.

A pick is a number from 0 to 39. Picks below 8 give `'a'`, picks from 8 to 19 give the pair D0 B6, and the rest go through `alphabet[pick % std::size(alphabet)]`. Pick 20 gives index 20, which is F5, and pick 21 gives FF. Pick 22 wraps round to index 0, and pick 39 reaches index 17, which is EF. Indices 18 and 19 would need pick 18 or 19, which the pair branch takes, or pick 40 or 41, which never comes up. So no generated text holds a four-byte lead that can begin a character, and the overlong forms after F0 and the values above U+10FFFF after F4 are never tried there.

I fix that by making the range follow from the alphabet. The first 22 picks are whole characters, the remaining ones map to `alphabet[pick - 22]`, and the bound is `22 + std::size(alphabet)`, which is 44. Pick 40 now gives F0 and pick 41 gives F4, and a byte appended to the alphabet later is reachable without anyone redoing the arithmetic. Merely raising 40 to 42 would also reach both bytes, but it would keep the modulo that hid the mistake.

Reaching the lead bytes is not quite enough. A complete four-byte character built from single bytes needs four suitable picks in a row, so it would be rare, and rarer still in a text that is valid as a whole. I therefore give two of the 44 picks to F0 9F 98 80 as one unit. Half of the picks are then whole characters, and the other half are single bytes from the edges of the table.

This changes the texts that the validator test sees, so its final check deserves a look: more than 1000 of the 200000 texts must be valid. The whole characters together with the three ASCII bytes of the alphabet make up 25 of 44 picks, and a text made only of those is valid. Averaged over lengths from 0 to 24, that comes to roughly nine percent of the texts, so the bound of 1000 keeps a wide margin.

The second need is reach. In the tests for `trim` and `split_white_space` the expected value comes from a row written by hand, and `char_count` on malformed input is held to one text, `"ab\xE2\x82"`. Yet `trim` in the header decides most texts from the first and the last two bytes, and the other functions probably step over ASCII a word at a time. Shortcuts like these fail in combinations that nobody thinks to write down, so the generator should serve these functions too. I move it out of the single test into `mixed_bytes`, with the number source in `Picker`. The seed is still 1 and each test starts its own `Picker`, so every run sees the same texts and one test's draws do not disturb another's.

For `next_scalar` and `utf8_sequence_length` I need to know how long each step should be, including at a fault. The header promises the maximal valid prefix, at least one byte. One way is to turn `reference_valid_utf8` into a full decoder, but that rewrites the trusted table and yields a second copy of the logic that the header already has. I prefer to derive the length from the validator as it stands: the shortest prefix that is valid is the character; otherwise the answer is the longest prefix that continuation bytes could still complete.

Trying every completion would be slow, and two fillers are enough. Continuing with 80 works after most leads, including ED and F4, where BF would give a surrogate or a value that is too large. Continuing with BF works after E0 and F0, where 80 would be overlong. Take F0 80: at length one, F0 BF BF BF is valid, so the length is 1. At length two, both F0 80 80 80 and F0 80 BF BF are overlong, so the length stays 1 and the byte 80 is left for the next step. For F0 9F at the end of a text, both prefixes can be completed, so the length is 2.

The test walks through each text by these lengths and compares the step of both functions, and the `well_formed` flag as well. For the decoded value I write the result back with `append_utf8` and compare bytes: a character must reproduce its own bytes, and a fault must give U+FFFD. That needs no second piece of bit arithmetic. The input goes through `ExactBytes`, so a step that peeks beyond the end is caught under the address sanitizer.

`char_count` is documented to count a malformed sequence as one, as `next_scalar` reads it. Its expected value on mixed bytes is therefore the number of `next_scalar` calls needed to reach the end. This is sound because the steps of `next_scalar` are held to the validator separately.

For `take_chars`, `trim` and `split_white_space` I go the other way and start from the answer. `mixed_scalars` produces a list of scalar values, and the text is its encoding. What a cap keeps, what is trimmed and where a text splits can then be computed on the list, where one element is one character and no byte offset can go wrong. I keep these texts well formed on purpose, since the header does not spell out how a cap counts a malformed sequence in the middle of a text, and a test should not invent a promise.

The list is half `'a'`, so that ASCII runs longer than eight bytes occur, and otherwise draws from white space of one, two and three bytes and from characters close to it. U+00A9 shares the lead byte C2 with U+00A0, U+3001 shares E3 with U+3000, and U+200B and U+FEFF are invisible without being white space. For the list U+00A0, `'a'`, U+3000 the bytes are C2 A0 61 E3 80 80. The loops on the list move `from` to 1 and `to` to 2, so the expected result of `trim` is `"a"`. The expected values use `is_white_space`, so these tests check the scanning, not the property itself.

There are some edges to pin down. Lengths start at 0, so empty texts occur throughout. The caps for `take_chars` run from 0 to one more than the number of characters, which covers nothing, every cut in between, the exact length and a cap that is too large. In `split_white_space` a text of white space only has to give an empty list, and the model does so because it opens a piece only at a character that is kept.

Lastly, `std::uint32_t` and `std::size` are in use while the standard headers named here are only `<memory>`, `<string>`, `<string_view>` and `<vector>`, so `<cstdint>` and `<iterator>` belong in the list, along with `<algorithm>` for `std::min`. The opening comment speaks of a validator and tables, and it should say that generated texts are used as well. No check is loosened: the validator test compares the same two answers over the same number of rounds, now on texts that include four-byte leads.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and Unicode helpers against hand-picked tables, ICU's own property data and a
- * slow byte-by-byte validator written here. Faulty byte sequences go through ExactBytes in many of
+ * slow byte-by-byte validator written here. Generated texts, the same ones in each run, reach the
+ * mixtures that the tables leave out. Faulty byte sequences go through ExactBytes in many of
  * the tests, so that reading beyond the input is caught as well as a wrong answer. The tests also
  * fix what the functions agree on: lengths and caps count scalar values, a sequence cut off by the
  * end counts as one character, and the White_Space property decides what is trimmed or split at.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +47,58 @@
   std::size_t size;
   std::unique_ptr<char[]> data;
 };
+
+// Pseudo-random numbers from a fixed seed: each run draws the same ones, so a failure can be
+// repeated.
+struct Picker {
+  std::size_t below(std::size_t bound) {
+    state = state * 1103515245u + 12345u;
+    // The upper bits are used because the low bits of such a generator repeat after short periods.
+    return (state >> 16) % bound;
+  }
+  std::uint32_t state = 1;
+};
+
+// Up to 24 picks in a row, valid or not. Half of the picks are whole characters, as in real text;
+// the others are single bytes from every edge of the table of well-formed sequences.
+std::string mixed_bytes(Picker& picker) {
+  const unsigned char alphabet[] = {0x41, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                    0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xE1,
+                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string bytes;
+  for (std::size_t left = picker.below(25); left > 0; --left) {
+    const std::size_t pick = picker.below(22 + std::size(alphabet));
+    if (pick < 8)
+      bytes += 'a';
+    else if (pick < 20)
+      bytes += "\xD0\xB6";
+    else if (pick < 22)
+      bytes += "\xF0\x9F\x98\x80";
+    else
+      bytes += static_cast<char>(alphabet[pick - 22]);
+  }
+  return bytes;
+}
+
+// Up to 24 scalar values: about half are 'a', so that runs of ASCII outgrow a word, and the others
+// are white space of each byte length and characters that are easily taken for it.
+std::vector<char32_t> mixed_scalars(Picker& picker) {
+  const char32_t alphabet[] = {U' ',   U'\t',  0x7F,   0x85,   0xA0,   0xA9,   U'я',   0x1680,
+                               0x2003, 0x200B, 0x2010, 0x2028, 0x3000, 0x3001, 0xFEFF, 0x1D11E};
+  std::vector<char32_t> scalars(picker.below(25));
+  for (char32_t& c : scalars) {
+    const std::size_t pick = picker.below(2 * std::size(alphabet));
+    c = pick < std::size(alphabet) ? alphabet[pick] : U'a';
+  }
+  return scalars;
+}
+
+// The text of the scalar values from index `from` up to, but not including, `to`.
+std::string utf8(const std::vector<char32_t>& scalars, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) append_utf8(out, scalars[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -242,6 +298,45 @@
   return true;
 }
 
+// The length of the sequence at the start of `s`, found with the validator alone: the shortest
+// prefix that is a character, or else the longest that continuation bytes could complete.
+std::size_t reference_sequence_length(std::string_view s) {
+  std::size_t length = 1;
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    std::string low(s.substr(0, n));
+    std::string high = low;
+    if (reference_valid_utf8(low)) return n;
+    // BF fits where 80 would be overlong, 80 where BF would be a surrogate or above U+10FFFF.
+    for (std::size_t k = n; k < 4; ++k) {
+      low += '\x80', high += '\xBF';
+      if (reference_valid_utf8(low) || reference_valid_utf8(high)) length = n;
+    }
+  }
+  return length;
+}
+
+// A decoded character is checked by writing it back, which has to give the bytes it came from.
+TEST(next_scalar, steps_as_the_validator_tells_on_mixed_sequences) {
+  Picker picker;
+  for (int round = 0; round < 50000; ++round) {
+    const std::string mixed = mixed_bytes(picker);
+    const ExactBytes bytes(mixed);
+    SCOPED_TRACE(::testing::PrintToString(mixed));
+    for (std::size_t at = 0; at < mixed.size();) {
+      const std::string_view rest = std::string_view(mixed).substr(at);
+      const std::string want(rest.substr(0, reference_sequence_length(rest)));
+      const bool want_well_formed = reference_valid_utf8(want);
+      bool well_formed = !want_well_formed;
+      ASSERT_EQ(utf8_sequence_length(bytes.view(), at, well_formed), want.size()) << at;
+      ASSERT_EQ(well_formed, want_well_formed) << at;
+      std::size_t pos = at;
+      ASSERT_EQ(utf8(next_scalar(bytes.view(), pos)), want_well_formed ? want : "\uFFFD") << at;
+      ASSERT_EQ(pos, at + want.size()) << at;
+      at = pos;
+    }
+  }
+}
+
 TEST(is_valid_utf8, a_large_text_checked_in_pieces_is_judged_as_a_whole) {
   // Four-byte letters almost everywhere, so that the pieces are cut inside a letter unless
   // the cut is moved to where one begins.
@@ -283,30 +378,10 @@
 }
 
 TEST(is_valid_utf8, agrees_with_the_byte_table_on_mixed_sequences) {
-  // Bytes at every edge of the table, so that words of ASCII and pairs meet every fault.
-  const unsigned char alphabet[] = {0x41, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                    0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xE1,
-                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  // A fixed seed makes each run produce the same texts, so a failure can be repeated.
-  std::uint32_t state = 1;
+  Picker picker;
   std::size_t valid = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::string bytes;
-    state = state * 1103515245u + 12345u;
-    // The upper bits are used because the low bits of such a generator repeat after short periods.
-    // The length, 0 to 24, counts picks, and a pick may add two bytes.
-    const std::size_t length = (state >> 16) % 25;
-    for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      // Mostly ASCII, Cyrillic pairs and continuation bytes, as real text and its faults are.
-      const std::uint32_t pick = (state >> 16) % 40;
-      if (pick < 8)
-        bytes += 'a';
-      else if (pick < 20)
-        bytes += "\xD0\xB6";
-      else
-        bytes += static_cast<char>(alphabet[pick % std::size(alphabet)]);
-    }
+    const std::string bytes = mixed_bytes(picker);
     const bool want = reference_valid_utf8(bytes);
     valid += want;
     ASSERT_EQ(is_valid_utf8(bytes), want) << ::testing::PrintToString(bytes);
@@ -337,6 +412,17 @@
 TEST(char_count, malformed_bytes_count_without_reading_past_the_end) {
   const ExactBytes bytes("ab\xE2\x82");
   EXPECT_EQ(char_count(bytes.view()), 3u);
+}
+
+TEST(char_count, counts_the_steps_of_next_scalar_on_mixed_sequences) {
+  Picker picker;
+  for (int round = 0; round < 50000; ++round) {
+    const std::string mixed = mixed_bytes(picker);
+    const ExactBytes bytes(mixed);
+    std::size_t want = 0;
+    for (std::size_t pos = 0; pos < mixed.size(); ++want) next_scalar(bytes.view(), pos);
+    ASSERT_EQ(char_count(bytes.view()), want) << ::testing::PrintToString(mixed);
+  }
 }
 
 // "abcdefg€xyz" cut at 8 keeps seven one-byte letters and the three-byte sign, 10 bytes in all, so
@@ -369,6 +455,21 @@
   // leaves room for it.
   EXPECT_EQ(take_chars(bytes.view(), 5), bytes.view());
   EXPECT_EQ(take_chars(bytes.view(), 2), "ab");
+}
+
+// Every cap is tried, from nothing to one more than the text has.
+TEST(take_chars, keeps_the_first_scalars_of_mixed_texts) {
+  Picker picker;
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<char32_t> scalars = mixed_scalars(picker);
+    const std::string text = utf8(scalars, 0, scalars.size());
+    const ExactBytes bytes(text);
+    for (std::size_t max = 0; max <= scalars.size() + 1; ++max) {
+      const std::string want = utf8(scalars, 0, std::min(max, scalars.size()));
+      ASSERT_EQ(take_chars(bytes.view(), max), want)
+          << ::testing::PrintToString(text) << " cut at " << max;
+    }
+  }
 }
 
 // Sharing a lead byte is not enough to be trimmed: the no-break space is C2 A0 but U+00A9 is C2
@@ -433,6 +534,19 @@
   }
 }
 
+TEST(trim, drops_the_white_space_scalars_at_the_ends_of_mixed_texts) {
+  Picker picker;
+  for (int round = 0; round < 50000; ++round) {
+    const std::vector<char32_t> scalars = mixed_scalars(picker);
+    const std::string text = utf8(scalars, 0, scalars.size());
+    const ExactBytes bytes(text);
+    std::size_t from = 0, to = scalars.size();
+    while (from < to && is_white_space(scalars[from])) ++from;
+    while (to > from && is_white_space(scalars[to - 1])) --to;
+    ASSERT_EQ(trim(bytes.view()), utf8(scalars, from, to)) << ::testing::PrintToString(text);
+  }
+}
+
 // Neighbouring white space characters make one break, and runs at the ends make no empty piece, so
 // blank text gives an empty list.
 TEST(split_white_space, splits_at_runs_and_drops_empty_pieces) {
@@ -454,6 +568,26 @@
   }
 }
 
+TEST(split_white_space, splits_mixed_texts_at_their_white_space_scalars) {
+  Picker picker;
+  for (int round = 0; round < 50000; ++round) {
+    const std::vector<char32_t> scalars = mixed_scalars(picker);
+    const std::string text = utf8(scalars, 0, scalars.size());
+    const ExactBytes bytes(text);
+    std::vector<std::string> want;
+    bool in_piece = false;
+    for (const char32_t c : scalars) {
+      const bool kept = !is_white_space(c);
+      if (kept && !in_piece) want.emplace_back();
+      if (kept) append_utf8(want.back(), c);
+      in_piece = kept;
+    }
+    const std::vector<std::string_view> pieces = split_white_space(bytes.view());
+    ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), want)
+        << ::testing::PrintToString(text);
+  }
+}
+
 // Sigma depends on its place in the word, so text has to be lowered whole: split between letters,
 // a piece could end in the final form where the word goes on. Byte length may change too, as
 // U+0130 takes two bytes and its result three.
